The review list benchmarks alternate two keystrokes of very different cost, one leaving few products in the filter and one bringing many back, yet report them mixed together. A slow direction can hide behind a fast one, and nothing says whether a keystroke meets the 50 ms goal. Report each direction separately in all three benchmarks: median, 90th percentile, maximum and percentage missing the goal. `narrow` and `clear` should also give the products listed for each text, replacing `rows`, which counts groups, and time only real filter changes. The batch benchmark's combined figures keep their names.

The header states a goal for one keystroke: under 50 ms until the list is painted. The three benchmarks do not answer that question. `typing` alternates between two texts and lets the library average everything, so the result for `narrow` or `clear` is one mean over two different operations. `duringBatch` does collect individual times, but it puts both directions into one vector before it computes percentiles.

The two directions are not alike. In `clear`, going from "s" to "" brings back every product, while going from "" to "s" leaves a subset. In `narrow`, "synth 12" can only keep part of what "synth 1" keeps. The work of filtering and refilling the list probably follows the number of rows, so the costs can be far apart.

A made-up example shows what the mean hides. Suppose four `clear` keystrokes take 4, 80, 4 and 80 ms, where the 80 ms ones empty the filter. The present code leaves only the library's mean of 42 ms, which reads as a pass although every second keystroke misses the goal. Split by direction, typing has a median of 4 ms with 0 percent missed, and emptying has a median of 80 ms with 100 percent missed.

The `rows` counter has its own problem. It calls `rowCount()` without a parent, which on a Qt item model counts the top-level rows. `ReviewModel` has two levels: notices and group headings on top, and a group's rows beneath as `children`. The counter therefore gives the number of notices and groups, not the number of products. It is also read once after the loop, so it describes whichever text happened to be typed last.

The start of the loop is not well defined either. `flip` begins as false, so the first keystroke always types `other`, whatever the filter already holds. The `Review` is kept between runs, and the library calls a benchmark function repeatedly with growing iteration counts. After a run with an odd number of iterations the filter holds `other`, and the next run's first `setText` changes nothing, so it times only a repaint. After another benchmark has used the same `Review`, the first keystroke starts from that benchmark's text instead. In a long run this barely moves a mean, but it does not belong in a per-direction sample.

I want one small class that holds the times of one kind of keystroke and turns them into counters under a prefix. `Keystrokes` takes over the index arithmetic that `duringBatch` uses now: the middle element for the median, and the element at nine tenths of the size for the 90th percentile. With an empty prefix it writes `median_ms`, `p90_ms` and `max_ms`, so anyone comparing `duringBatch` results over time still finds the names they know, computed the same way. The combined set also gains the percentage that missed the goal.

For the goal I report a percentage rather than a count. `narrow` and `clear` run for a minimum time, so their iteration count differs from machine to machine, and a raw count would not be comparable. The header says under 50 ms, so a keystroke of exactly 50 ms misses. On sorted times `std::lower_bound` finds the first value that is not less than 50, and everything from there to the end is a miss. For 49.9, 50.0 and 61.0 that gives two of three, about 66.7 percent.

I considered making the benchmark fail when the goal is missed, for instance through the library's error reporting on the state. That would make the outcome depend on the machine and its load, and an errored run loses the figures one needs to look into it. A benchmark should measure and leave the judgement to its reader, so the percentage is enough.

Another option is to register each direction as a benchmark of its own, with the opposite keystroke untimed through pausing or manual time. That doubles the registrations, and it changes what the existing time column of `narrow` and `clear` means. Keeping the alternation and adding counters leaves that column as the mean of both directions, apart from the small cost of reading a clock and storing a number per iteration. That cost is negligible at a millisecond scale.

In `typing` each text becomes a `Step` with its times, its filter text and its row count. Before the loop both texts are typed once, untimed, and the rows are counted by adding up the `children` of the model's entries. The second step's text is typed last, and the loop starts with the first step, so every timed keystroke goes from one text of the pair to the other, whatever an earlier run left behind. The order in the loop stays as it is now: "synth 12" before "synth 1", and "s" before "".

Typing both texts beforehand also means that lines the list creates on first need exist before timing starts. I accept that. The library's short trial runs already have that effect on the run it finally reports, because the same `Review` serves all of them. The counting itself stays outside the loop, so it costs the measured time nothing.

`duringBatch` needs less. Each time goes into the combined sample and into the one for its direction, chosen by `grow` before it flips. The `handled` vector stays as it is, with only its median reported, because the goal is defined from the key press and not from its arrival at the filter. It needs its own emptiness check, since the one it shares today is on `times`. With 100 iterations each direction gets 50 samples, so its 90th percentile is the element at index 45. That is coarse but usable.

Edge cases are few. A trial run with a single iteration times only the first step, so the second sample is empty; `report` then returns without writing counters instead of indexing into an empty vector. The row counts are still written in that case, because they come from the untimed pass. The header comment also quotes fractions of rows for each text that no counter ever confirmed. I take those out and let the row counters speak.

There is no unit test around this program, so what needs checking is the output. For `clear` at 1000 products, the row count after emptying should be the number of products under review, which is probably all 1000, and the count for "s" should be smaller. For `duringBatch`, the larger of the two directional maxima must equal `max_ms`, since both samples together are the combined one. The directly used standard headers for strings, vectors and `std::move` are worth naming too, now that the file relies on them more.

@@ -1,9 +1,11 @@
 // The format cleanup's review of 1,000 and 10,000 products (two formats each, one to remove), shown on Qt's
 // offscreen platform: the time from one keystroke in its filter to the list painted again, the footer and the test
-// bar brought up to date. Goal: under 50 ms.
-//   narrow  the filter grows by one letter and shrinks again ("synth 1" <-> "synth 12": a tenth, then a
-//           hundredth of the rows);
-//   clear   the filter is emptied and typed again ("" <-> "s": every row, then a few).
+// bar brought up to date. Goal: under 50 ms for each keystroke. Every benchmark alternates two keystrokes whose cost
+// can differ widely, so each of the two has counters of its own, under its prefix: the median, the 90th percentile,
+// the maximum and the percentage that missed the goal. narrow and clear also give the products each text lists
+// ("rows"); duringBatch, with the prefixes of narrow, also gives the counters of both keystrokes together.
+//   narrow  the filter grows by one letter and shrinks again ("synth 1" <-> "synth 12"; grow_ and shrink_);
+//   clear   the filter is emptied and typed again ("" <-> "s"; empty_ and type_).
 //   duringBatch  the same narrowing keystroke, posted as a key press while a batch test of every product runs
 //           against a fake test host that answers at once (a script run through the real test client, four at
 //           a time): the time from the key press posted to the list painted, waiting behind whatever the batch
@@ -28,7 +30,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -99,21 +104,75 @@
     return *r;
 }
 
-void typing(benchmark::State& state, const QString& one, const QString& other) {
+/// The goal for one keystroke, in milliseconds: one that takes as long or longer misses it.
+constexpr double kGoalMs = 50.0;
+
+/// The times of one kind of keystroke and the counters that sum them up, their names starting with `prefix`.
+class Keystrokes {
+public:
+    explicit Keystrokes(std::string prefix) : prefix_(std::move(prefix)) {}
+    const std::string& prefix() const { return prefix_; }
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    /// Sets the counters in `state`; none when no keystroke was timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix_ + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix_ + "p90_ms"] = times_[times_.size() * 9 / 10];
+        state.counters[prefix_ + "max_ms"] = times_.back();
+        const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kGoalMs);
+        state.counters[prefix_ + "missed_%"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> times_;
+};
+
+/// One of the two keystrokes that `typing` alternates: its times, the text it leaves in the filter and the number
+/// of products listed then.
+struct Step {
+    Keystrokes times;
+    QString text;
+    std::size_t rows = 0;
+};
+
+/// The products listed under the groups of the review.
+std::size_t listedProducts(Review& r) {
+    std::size_t rows = 0;
+    for (const ReviewEntry& entry : r.view->list()->reviewModel().entries()) rows += entry.children.size();
+    return rows;
+}
+
+void typing(benchmark::State& state, Step first, Step second) {
     Review& r = review(static_cast<int>(state.range(0)));
+    // Untimed: what each text lists. The filter is left at the second text, so that the first keystroke timed
+    // changes it, whatever an earlier run left there.
+    for (Step* step : {&first, &second}) {
+        r.type(step->text);
+        step->rows = listedProducts(r);
+    }
     bool flip = false;
+    QElapsedTimer keystroke;
     for (auto _ : state) {
-        r.type(flip ? one : other);
+        Step& step = flip ? second : first;
+        keystroke.start();
+        r.type(step.text);
+        step.times.add(static_cast<double>(keystroke.nsecsElapsed()) / 1e6);
         flip = !flip;
     }
-    state.counters["rows"] = static_cast<double>(r.view->list()->reviewModel().rowCount());
+    for (Step* step : {&first, &second}) {
+        step->times.report(state);
+        state.counters[step->times.prefix() + "rows"] = static_cast<double>(step->rows);
+    }
 }
 
 void narrow(benchmark::State& state) {
-    typing(state, "synth 1", "synth 12");
+    typing(state, {Keystrokes("grow_"), "synth 12"}, {Keystrokes("shrink_"), "synth 1"});
 }
 void clear(benchmark::State& state) {
-    typing(state, "", "s");
+    typing(state, {Keystrokes("type_"), "s"}, {Keystrokes("empty_"), ""});
 }
 
 /// A review whose batch tests run a fake host that reports an opening plug-in at once.
@@ -168,7 +227,9 @@
     const QMetaObject::Connection stored =
         QObject::connect(&r.review.store, &LibraryStore::probeResultsChanged, [&results] { ++results; });
     bool grow = true;
-    std::vector<double> times;   // of each keystroke, in milliseconds
+    Keystrokes all("");          // every keystroke, from the key press posted to the list painted
+    Keystrokes growing("grow_"); // the same, those that add the letter
+    Keystrokes shrinking("shrink_"); // and those that take it away
     std::vector<double> handled; // from the key press reaching the filter to the list painted
     KeyArrival arrival;
     filter->installEventFilter(&arrival);
@@ -190,7 +251,8 @@
         r.review.view->list()->viewport()->repaint();
         const double seconds = static_cast<double>(keystroke.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        all.add(seconds * 1000.0);
+        (grow ? growing : shrinking).add(seconds * 1000.0);
         handled.push_back(static_cast<double>(arrival.at.nsecsElapsed()) / 1e6);
         grow = !grow;
     }
@@ -199,11 +261,8 @@
     // The results stored during the run, per second of it, and the batches started.
     state.counters["results/s"] = static_cast<double>(results) * 1000.0 / static_cast<double>(wall.elapsed());
     state.counters["batches"] = r.batches;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p90_ms"] = times[times.size() * 9 / 10];
-        state.counters["max_ms"] = times.back();
+    for (Keystrokes* times : {&all, &growing, &shrinking}) times->report(state);
+    if (!handled.empty()) {
         std::sort(handled.begin(), handled.end());
         state.counters["handling_median_ms"] = handled[handled.size() / 2];
     }
